When a grid is exported as a workbook, any text longer than 255 code-page bytes is cut to fit, and the user only reads that the export succeeded. A long remark loses its end and nobody learns of it until the file is used. After such an export, the success message should also say that texts were cut and how many. For each affected column it should give the heading, the count and the first cell concerned, and it should point to the csv export for the full content. An export where nothing is cut keeps its present message.

In writeXls, every value that is not empty and does not go out as a number ends in `CutByteLen(value, 255)`. The result goes straight into a text cell, and nothing compares it with the value that went in. Once the file is written, the user gets "导出成功至 " and the path with the information icon, whether or not texts were shortened. The comment above the cut knows about the limit, but the user does not.

This matters because the export promises what the screen shows. A list window's toolbar command calls ExportGrid and looks at no result, so the message box is the only way for the user to hear about a loss. The columns that pass 255 bytes are probably the free-text ones, such as remarks, where the end of the text can carry the point.

The simplest alternative is to raise or drop the limit. I leave it alone, because the cell content is what existing workbooks and their readers rest on, and whether XlsWriter copes with longer texts would have to be checked first. Refusing the export is worse still, since a user who does not need the long column would get no file at all. So the file stays exactly as it is, and only the message becomes honest.

To report per column, I need a count and a position for each one. PlanEntry already stands for one exported column and is what the inner loop walks, so it is the natural home for both: `cutTexts` and `firstCutRow`. The loop currently takes each entry as a const reference, which has to become a plain reference so that the figures can be recorded. The limit gets a name, `MaxTextBytes`, because the cut and the message must state the same number.

I detect a cut by comparing the length of the text that comes back from CutByteLen with the length of the value. That asks directly whether characters were lost, and it avoids a second byte count that could disagree with the first. A text of exactly 255 bytes should come back at full length and is not counted. Figures stored as numbers never reach this point, while a text that a number column shows instead of a figure does, and it is treated like any other text.

A count alone would leave the user searching through a long sheet, so the message also gives the first cut cell the way Excel names it. The headings occupy row 0 of the sheet, so grid row `r` lands in sheet row `r + 1`, and the displayed row number is one higher again. The column letters follow from the position in the plan, which is also the position of the heading. A small helper, `cellName`, turns the two zero-based positions into a name: (0, 1) gives "A2" and (26, 0) gives "AA1", so grids with more than 26 visible columns are named correctly.

Take a grid whose fourth visible column is headed 备注 and whose fourth row holds 300 Latin letters there, with every other text short. Today the cell receives the first 255 letters and the message is just the success line with the path. With the change the cell receives the same 255 letters, and the message goes on to say that 1 text passed 255 bytes and was cut, followed by the line "备注: 1 处,首处在 D5". Here `r` is 3, the stored sheet row is 4 and the displayed row is 5.

Double-byte text reaches the limit sooner. A remark of 128 Chinese characters takes 256 bytes, so it keeps 127 characters and loses one. Today that single lost character is as silent as the 45 lost letters; afterwards it is counted in the same way. The message mentions that a Chinese character counts as two bytes, because otherwise 255 would look wrong to someone who counts characters on the screen.

Captions need a little care. One may be broken over several lines for the screen, so I simplify its white space before it goes into the notice, and a blank one is replaced by "(无标题)" so that the line does not begin with a colon. The caption is joined with `+` instead of being passed through `arg()`, because a caption that contains "%1" would otherwise swallow one of the figures. Two columns with the same heading can still be told apart by the cell name.

The notice belongs in the existing success message, after the path, and not in a box of its own. The user then answers one message as before, and the first line is still the familiar one. When something was cut, the icon becomes `Messages::Warning`, since the file is written but is not complete. writeXls still returns true in that case: the export did succeed, and false would make ExportGrid add an error message. When nothing was cut, `cutNotice` answers an empty string, so both the text and the icon are what they are today.

The notice ends by recommending the csv export for the full content. That advice holds because the delimited export has no such limit, as the comment beside the cut already says. I do not offer to write the second file automatically, because the user named one path and confirmed one file. The comment at the top of the file also gains a sentence, so that a reader learns there that a successful workbook may carry this remark.

A test should script the message box and export a grid with known long texts to a workbook. It should check that a text of 255 bytes leaves the plain message with the information icon, and that one of 256 bytes brings the warning icon, a count of 1 and the right cell. Two long texts in one column should give a count of 2 with the cell of the upper one, and long texts in two columns should give two lines in the shown order. A blank caption and a caption containing "%1" are worth one case each.

@@ -3,7 +3,8 @@
  * ExportGrid asks for the path and confirms an overwrite, then the name's ending picks the writer.
  * Both writers take the displayed texts, build the whole content in memory and hand it to SafeFile
  * in one call. A failure comes back as false with the reason in the error string, which ExportGrid
- * shows.
+ * shows. A workbook takes only so much text per cell: where texts had to be cut, the success message
+ * names their columns and the first cell cut in each.
  */
 #include "core/report/ExportGrid.h"
 
@@ -26,9 +27,14 @@
 
 const QString Title = u"导出"_s;
 
+// the most a text cell of the workbook is given, in code-page bytes
+const int MaxTextBytes = 255;
+
 struct PlanEntry {
     int column = 0;         // model column
     bool number = false;    // a number column: its figures as numbers
+    int cutTexts = 0;       // how many of its texts were cut to MaxTextBytes
+    int firstCutRow = 0;    // the sheet row of the first of them, counted from 0
 };
 
 QString caption(const QTableView *grid, int column)
@@ -55,6 +61,39 @@
 void exportError(QWidget *owner, const QString &description)
 {
     Messages::show(owner, u"出错:\n"_s + description, Title, Messages::Critical);
+}
+
+// a cell of the sheet as Excel names it, column and row counted from 0: (0, 1) is "A2", (26, 0) "AA1"
+QString cellName(qsizetype column, int row)
+{
+    QString letters;
+    for (qsizetype n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'A' + int(n % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// what the success message adds when texts were cut: each column that lost some, how many, and the
+// first cell cut; empty when every text went in whole
+QString cutNotice(const QList<PlanEntry> &plan, const QStringList &headings)
+{
+    int total = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlanEntry &e = plan.at(i);
+        if (e.cutTexts == 0)
+            continue;
+        total += e.cutTexts;
+        // a caption may run over several lines or be blank
+        QString name = headings.at(i).simplified();
+        if (name.isEmpty())
+            name = u"(无标题)"_s;
+        // The caption is joined with +, as a "%1" inside it would swallow a figure given to arg().
+        lines << name + u": %1 处,首处在 "_s.arg(e.cutTexts) + cellName(i, e.firstCutRow);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"\n\n有 %1 处文字超过 %2 字节(汉字算 2 字节),在工作簿中已被截断:\n"_s.arg(total).arg(MaxTextBytes)
+           + lines.join(u'\n') + u"\n需要完整内容时,请导出为 csv 文件。"_s;
 }
 
 bool writeXls(QWidget *owner, const QTableView *grid, const QString &path, QString *error)
@@ -95,7 +134,7 @@
     for (int r = 0; r < rows; ++r) {
         QVector<XlsWriter::Cell> cells;
         cells.reserve(plan.size());
-        for (const PlanEntry &e : plan) {
+        for (PlanEntry &e : plan) {
             const QString value = shown(grid, r, e.column);
             if (value.isEmpty()) {
                 // An empty cell still takes its place, so that later values stay under their
@@ -115,8 +154,15 @@
                 }
             }
             // Text is limited to 255 code-page bytes, so at most 127 double-byte characters. The
-            // delimited export has no such limit.
-            cells << XlsWriter::Cell::fromText(CutByteLen(value, 255));
+            // delimited export has no such limit. What is cut is counted for the success message.
+            const QString text = CutByteLen(value, MaxTextBytes);
+            if (text.size() < value.size()) {
+                // The headings take the sheet's row 0, so the grid's row r is row r + 1 there.
+                if (e.cutTexts == 0)
+                    e.firstCutRow = r + 1;
+                ++e.cutTexts;
+            }
+            cells << XlsWriter::Cell::fromText(text);
         }
         xls.addRow(cells);
     }
@@ -127,7 +173,11 @@
         return false;
     if (!SafeFile::write(path, bytes, error))
         return false;
-    Messages::show(owner, u"导出成功至 "_s + path, Title, Messages::Information);
+    // Cut texts do not make the export a failure, as the file is written; the warning icon tells
+    // that it does not hold everything.
+    const QString notice = cutNotice(plan, headings);
+    Messages::show(owner, u"导出成功至 "_s + path + notice, Title,
+                   notice.isEmpty() ? Messages::Information : Messages::Warning);
     return true;
 }
 
